When a batch write is refused because another user touched a row, the message says the row was changed ("riga modificata da un altro utente") even if that user deleted it. The user then rereads and looks for a row that is gone. The refusal should also say when the row no longer exists, keeping its error number and present wording.

When the run stops at a statement that was meant to change exactly one row, `runStatements` marks the row as in conflict and throws `dberr::RowChanged`. The text always opens with "riga modificata da un altro utente" and goes on to say that the row cannot be updated or deleted. The only thing it distinguishes is what our own side was doing, through `row.status`. The count of changed rows cannot tell a row with new values from a row that has disappeared, so the message leaves this open, although the user's next step differs: reread and retry in one case, give up or insert again in the other.

The missing fact is whether a row with the key as read is still there, so I ask the table just that, and only on the refusal path, so a successful write costs nothing more. I build the condition with `criterion`, because it already handles Null and decimal scale for the WHERE clauses of the batch. The read selects the first key column rather than a literal, which keeps it an ordinary query on the table. I considered a separate opening such as "riga eliminata", but callers or tests may match the present opening, so I keep it and insert " non esiste piu' e" after the row's name.

The extra read must never hide the real refusal. On PostgreSQL, statements after the one that stopped may already have run, and one that failed there would probably leave the transaction refusing further reads. `stillThere` therefore catches `ComError` and answers true, which gives today's text. The whole batch is undone after this throw anyway, so a failed read should do no further harm. If the other user changed the key itself, the row is also reported as gone, which is right for the key that the message names.

Take a modified row that `keyText` renders as `ORDINI (ID=7)`, deleted meanwhile by someone else. Today the text is "riga modificata da un altro utente: ORDINI (ID=7) non puo' essere aggiornata; nessuna modifica e' stata scritta". With the new lines it reads "riga modificata da un altro utente: ORDINI (ID=7) non esiste piu' e non puo' essere aggiornata; nessuna modifica e' stata scritta". If row 7 still exists with another value, the first text stays exactly as it is. A test should pin down both cases, plus a pending delete of a row that is already gone, and check that the number is still `dberr::RowChanged`.

@@ -350,6 +350,24 @@
     return changeOf(b, row);
 }
 
+// Whether the table still holds a row of the key as read: a refused row that
+// is gone was deleted by another user, not changed. A read that fails counts
+// as still there, so that the refusal itself is what the caller sees.
+bool stillThere(const Batch& b, const ado::Cell* original) {
+    const std::vector<Column>& key = b.plan.key;
+    std::string sql = "SELECT " + key.front().meta->name + " FROM " + b.table.name + " WHERE ";
+    std::vector<Variant> params;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (i) sql += " AND ";
+        criterion(sql, params, *key[i].meta, original[key[i].field].value(), b.conn.engine());
+    }
+    try {
+        return b.conn.query(sql, params)->next();
+    } catch (const ComError&) {
+        return true;
+    }
+}
+
 // Runs statements in order, together where the engine can; `writing` is
 // the row of a statement that failed. A row changed or deleted by another
 // user since it was read refuses the batch.
@@ -370,6 +388,7 @@
     rs.markConflict(row.bookmark);
     throw ComError(dberr::RowChanged,
                    "riga modificata da un altro utente: " + b.keyText(row.original) +
+                       (stillThere(b, row.original) ? "" : " non esiste piu' e") +
                        (row.status == ado::adRecDeleted ? " non puo' essere eliminata" : " non puo' essere aggiornata") +
                        "; nessuna modifica e' stata scritta",
                    "ORVDB.clsDB");
